The Vector tests barely check what happens when the value passed to a vector is one of its own elements. The one insertion like this runs while there is still room, and its neighbouring elements are equal, so a wrong value could go unnoticed. Please cover own elements passed to put across several growth steps, to insertAt from every source position to every target index, both with room and when full, and to removeValue. Include an insertion into a full vector of strings. These calls are easy to break quietly when the container is changed. Only the tests should change.

put, insertAt and removeValue all take their argument by const reference, so a call can pass a reference into the vector's own array. Two things can then go wrong inside the call. Growth can release the array the reference points into, or a shift can overwrite the slot it points at. container::Vector handles both today: put copies the value first when it lives in the array about to be released, and insertAt copies its value before it moves anything. What I want is for the tests to fail if either copy disappears.

The String test does less than it seems to. Its put runs with size equal to capacity, so the two-element vector really does reallocate. That leaves three elements in capacity 4, and the following v.insertAt(0, v.back()) has a free place. Insertion of an own element into a full vector is therefore not exercised there. The growing vector in the InsertAt test is full when it inserts, but its value is the literal 0, which lives outside the vector.

That String insertion also has weak data. Before it the contents are {first, second, second}, and the argument refers to index 2. If insertAt kept only the reference, the shift would put the element from index 1 into index 2, and that element is also "second". The final contents would be the same, so the checks would pass without the protective copy. Distinct values are needed to expose the mistake.

For insertAt I prefer a small exhaustive loop over integers to a few more hand-picked rows, because the outcome depends on where the source stands relative to the target index. Take {0, 10, 20} with the element at index 1 inserted at index 0. The present code gives {10, 0, 10, 20}. A version without the copy would shift 0 into index 1 and then store that 0 at the front, giving {0, 0, 10, 20}. Sources before the target do not show this, so trying every source against every target is the simplest way to leave no position out. The expected contents come from std::vector, with the inserted value computed separately instead of read through a reference.

Running that loop for three and for four elements covers both storage situations. Three puts leave capacity 4 with one free place, and four puts fill it, so the insertion must double it to 8. Checking the capacity beside the contents confirms that each case takes the intended path. As many combinations share one assertion, its failure message has to name the element count, the source and the target.

For put, I start from {1, 2} and append the elements at indices 0 to 6 in turn. The puts made at sizes 2, 4 and 8 grow, so the capacities after the seven puts are 4, 4, 8, 8, 8, 8 and 16, and the contents alternate 1 and 2 over nine elements. This belongs beside the existing doubling check, because an own element must not alter the growth rule. The existing sequence passes only computed values, so its reallocations never touch the argument.

removeValue has a different hazard. The last element moves into the gap, so the referenced slot can hold another value before the call returns. With {2, 1, 3} and a reference to index 0, the result must be {3, 1}; code that went on comparing through the reference would now see 3 and could remove that too. A second case, {5, 4, 6, 4, 7} with a reference to the later 4, must give {5, 7, 6, 4}. That pins down that the first equal element goes, not the one whose address was passed.

The String test should also insert once more after its current checks, when four elements fill capacity 4. Inserting the element at index 1 at index 3 must give {second, first, second, first, second} with capacity 8. Strings own their text, so a stale reference there would mean reading a destroyed object, which integers cannot represent. The current insertion stays, with a comment saying that it has room. Every expectation follows from the container's present behaviour, so nothing outside the tests has to change.

@@ -49,6 +49,17 @@
     }
     EXPECT_EQ(capacities, (std::vector<unsigned>{2, 2, 4, 4, 8, 8, 8, 8, 16}));
     EXPECT_EQ(items(v), (std::vector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80}));
+
+    // The rule is the same when each value is an element of the vector itself. The puts made at
+    // sizes 2, 4 and 8 release the array that holds their argument.
+    Vector<int> own = of({1, 2});
+    capacities.clear();
+    for (unsigned i = 0; i < 7; ++i) {
+        own.put(*own.getRef(i));
+        capacities.push_back(own.capacity());
+    }
+    EXPECT_EQ(capacities, (std::vector<unsigned>{4, 4, 8, 8, 8, 8, 16}));
+    EXPECT_EQ(items(own), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1}));
 }
 
 // An explicit size allocates exactly that many, and growth then doubles from it, so 5 becomes 10.
@@ -162,6 +173,14 @@
     EXPECT_EQ(items(v), (std::vector<int>{1, 2, 3}));
     v.removeValue(42);
     EXPECT_EQ(items(v), (std::vector<int>{1, 2, 3}));
+    // Given the vector's own first element, the 3 that moves into its place must stay.
+    Vector<int> own = of({2, 1, 3});
+    own.removeValue(*own.getRef(0));
+    EXPECT_EQ(items(own), (std::vector<int>{3, 1}));
+    // Given the later of two equal elements, the first one still goes.
+    Vector<int> twice = of({5, 4, 6, 4, 7});
+    twice.removeValue(*twice.getRef(3));
+    EXPECT_EQ(items(twice), (std::vector<int>{5, 7, 6, 4}));
 }
 
 // The index may equal the size, which appends; index 0 of an empty vector is the first element.
@@ -187,6 +206,22 @@
     Vector<int> growing = of({1, 2});
     growing.insertAt(0, 0);
     EXPECT_EQ(growing.capacity(), 4u);
+
+    // The value may be any of the vector's own elements. Three elements leave a place free in
+    // capacity 4, while four fill it, so that the insert must also grow.
+    for (unsigned n : {3u, 4u}) {
+        for (unsigned from = 0; from < n; ++from) {
+            for (unsigned to = 0; to <= n; ++to) {
+                Vector<int> v;
+                for (unsigned i = 0; i < n; ++i) v.put(static_cast<int>(i * 10));
+                std::vector<int> expected = items(v);
+                expected.insert(expected.begin() + to, static_cast<int>(from * 10));
+                v.insertAt(to, *v.getRef(from));
+                EXPECT_EQ(items(v), expected) << n << " elements, from " << from << " to " << to;
+                EXPECT_EQ(v.capacity(), n == 3 ? 4u : 8u);
+            }
+        }
+    }
 }
 
 TEST(Vector, ElementsThatLiveInTheVectorItself) {
@@ -198,6 +233,7 @@
     // into the old buffer.
     ASSERT_EQ(v.size(), v.capacity());
     v.put(v.back());
+    // Three elements leave a place free in capacity 4, so this insert shifts without growing.
     v.insertAt(0, v.back());
     // The put gives {first, second, second}, and the insert of the last element at 0 then gives
     // {second, first, second, second}.
@@ -205,6 +241,17 @@
     EXPECT_EQ(v.get(0), String(u"second"));
     EXPECT_EQ(v.get(1), String(u"first"));
     EXPECT_EQ(v.get(3), String(u"second"));
+    // Now the vector is full, so inserting its element 1 at 3 must reallocate as well. The result
+    // is {second, first, second, first, second}.
+    ASSERT_EQ(v.size(), v.capacity());
+    v.insertAt(3, *v.getRef(1));
+    EXPECT_EQ(v.size(), 5u);
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_EQ(v.get(0), String(u"second"));
+    EXPECT_EQ(v.get(1), String(u"first"));
+    EXPECT_EQ(v.get(2), String(u"second"));
+    EXPECT_EQ(v.get(3), String(u"first"));
+    EXPECT_EQ(v.get(4), String(u"second"));
 }
 
 // Copies are deep: changing v does not reach copy. After removeAt(0) every index moves down one,
